When a child program in a benchmark run goes wrong, the error only says that the program failed. It should also give the arguments it ran with, how it ended (exit code or signal) and the exit code that was expected, because the same program runs many times with different arguments. A failure to wait for the child should also be reported, not measured as a free, successful run.

When the check on `status` fails, `RunProgram` calls `Fail` with `args[0]` and the word "failed". By then it knows the exit code or the signal, the full argument list and `expected`, yet it discards all of them. The benchmark cases call it repeatedly with the same program and different arguments, and some pass their own `expected`, so the program name alone rarely identifies the run that broke. A crash also looks exactly like an unwanted exit code.

There is a quieter gap one step earlier. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `expected` at 0, the function then returns a sample with no CPU time and no page faults, as if the program had succeeded. That is worse than a vague message, because the figure goes on into the comparison.

I put the wording into two small helpers beside `MsSince`. `CommandLine` joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, so that the boundaries stay readable. It is meant for a person reading the message, so I don't attempt full shell escaping. `Ending` turns the status into either an exit code or a signal number with the text from `strsignal`. Two cases are enough, since `wait4` is called with options 0 and therefore doesn't report stopped children. Printing the raw status would be shorter, but it would leave the decoding to the reader.

Take `{"sync", "/tmp/a b"}` with `expected` 0 and a child that exits with 1. The present text is "sync failed"; the new one is "sync '/tmp/a b' failed: exit code 1 instead of exit code 0". If signal 11 kills the child, the present text is the same "sync failed", whereas the new one says "signal 11", followed by the system's description in brackets. The condition that decides whether a run failed stays as it is, so a run that ends as expected still returns its sample.

For the wait itself, an `EINTR` result isn't a failure of the child, so I call `wait4` again in that case and stop on any other error. I copy `errno` before building the message, because the string allocations could change it, and this needs `<cerrno>`. The wall time is still read after the wait has finished. A test should pin down the text for an unexpected exit code, for a non-zero `expected` and for a child killed by a signal, and should check that an ignored `SIGCHLD` leads to an exception. It should not compare the signal's description literally, since that comes from the platform.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The program and its arguments, for a failure's text. The quotes only show where an argument
+// begins and ends; the result is not escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended. wait4 is called without options, so it reports no stopped child, and one that
+// did not exit was ended by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 double MsSince(Clock::time_point start) {
@@ -62,11 +83,20 @@
   int status = 0;
   // wait4 reports the usage of this one child, so earlier runs don't add to it.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed wait must not go unnoticed: the zeros above would pass for a clean exit at no cost.
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Kept before the text is built, as that may change errno.
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    Fail("Cannot wait for " + CommandLine(args) + ": " + std::strerror(waitError));
+  }
   const Sample sample{MsSince(start), Ms(usage.ru_utime) + Ms(usage.ru_stime),
                       static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
   // A program ended by a signal has no exit code, and so fails whatever `expected` is.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) Fail(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+    Fail(CommandLine(args) + " failed: " + Ending(status) + " instead of exit code " +
+         std::to_string(expected));
+  }
   return sample;
 }
 
